The toy car's tests race it with a tap on a touch region, and they judge the idle draw only by the state that follows the countdown. When one fails, it is hard to tell a touch region that moved from an input that is handled wrongly.

Please cover the horn, engine, drive and run-away inputs sent straight to the car with its real art. Each should start its action from idle and change nothing while the car is acting. An input during the race must not make the kid react again. The idle draw's chosen input should also be checked by itself.

The car has one entry point for its inputs, `handleInput`, and a touch region is only one way to reach it. The afterburner test goes through `tapSlot("touch_flame")`, so it depends on the slot's position, on touch delivery and on the state's response all at once. If the art moves a region, the failure looks the same as a state that rejects its input. I want checks that start at `handleInput`, so that the two causes can be told apart.

The idle draw has a similar problem. Its table pairs a draw with a state name, and the loop scripts the draw and waits for the idle countdown to run out. `idleInputFor` is a public static function that turns a draw into an input, and this test does not ask it anything directly. A wrong threshold and a wrong transition would both show up as an unexpected keyword many frames later. Adding the expected input to each row lets me check the choice before any frame runs, while the timed check stays as it is.

Take the row with draw 3333. Today it says only that the car ends in `EngineState` once the countdown is over. With the new column the row also requires `idleInputFor(3333)` to be `MacchininaObject::Engine`, which is 1. The draw 3332 must still give `Clacson`, which is 3, so the boundary between horn and engine is fixed on both sides. The draw 13333 must give `Engine` too, and 9999 and 19999 must give `Move`. I keep the nine draws and their states, one per line, because the extra column makes the three-per-line layout too wide. Other large draws stay out, since I would have to assume the arithmetic behind them.

For the direct inputs I add a test with one case each for `Clacson`, `Engine`, `Move` and `RunAway`, giving the expected state and body animation. From idle, `handleInput(MacchininaObject::Engine)` should give `EngineState` with `car_smoke` on the body track, and `RunAway` should give `RunAwayState` with `car_fiamma`. Both are read right after the call, with no frame in between. That should hold because a state sets its animation when it is entered.

The second half of each case sends the four inputs again while the car is busy. Comparing only the keyword would miss a state replaced by a fresh one of the same kind, so I keep the state pointer and expect the same object afterwards, along with the same body animation. `Done` and `ComeBack` are left out of this group on purpose. They mark the end of an animation, and an acting state is supposed to respond to them.

Sending those four inputs is needed in two tests, so it belongs in a small fixture helper, `sendTouchInputs`, next to `keyword`. I considered sending the inputs inside the existing touch test instead, but that would mix the two paths again and blur the distinction I am after. A separate test also gives a failure a name that points at input handling.

The race deserves one more check, because it is the action that makes the kid react. After the tap on `touch_flame` the page has recorded exactly one expression, "TODO". I send the four inputs at that moment and expect the count to remain 1. The existing lines then advance 2.05 seconds and expect `ComeBackState` with `car_enter`, so they now also show that the race still goes on to its return after the ignored inputs. If `RunAway` were accepted a second time, the count would probably become 2.

Each direct case has to finish before the next one starts. I use `untilIdle(4.f)`, which steps frame by frame and asserts that the car is idle at the end. The longest action is the race with its return, and the 2.05 and 1.25 second advances in the afterburner test suggest that it ends in a little over three seconds, so four seconds leaves room. I do not pin exact durations here, because this test is about which action an input starts. What still has to be confirmed by running it is that the drive state ignores inputs sent straight to it just as the other acting states do, which its touch behaviour makes very likely.

@@ -49,6 +49,13 @@
         const Vec2 at = test::slotCentre(m_car, slot);
         tap(at.x, at.y);
     }
+    /// The four inputs that the touch regions stand for, sent one after the other without a touch.
+    void sendTouchInputs() {
+        for (const int input : {MacchininaObject::Clacson, MacchininaObject::Engine, MacchininaObject::Move,
+                                MacchininaObject::RunAway}) {
+            m_car->handleInput(input);
+        }
+    }
     [[nodiscard]] std::string keyword() const {
         return m_car->getState() ? m_car->getState()->getKeyword() : "none";
     }
@@ -105,6 +112,8 @@
     startToIdle();
     tapSlot("touch_flame");
     EXPECT_EQ(m_page->getKidExpressions(), std::vector<std::string>{"TODO"});
+    sendTouchInputs();   // ignored: neither a second race nor a second reaction
+    EXPECT_EQ(m_page->getKidExpressions().size(), 1u);
     advance(2.05f);
     EXPECT_EQ(keyword(), "ComeBackState");
     EXPECT_EQ(body(), "car_enter");
@@ -118,16 +127,24 @@
 TEST_F(MacchininaObjectTest, IdleDrawChoosesHornEngineOrDriveByThirds) {
     struct Case {
         std::uint32_t draw;
+        int input;
         const char* state;
     };
     const Case cases[] = {
-        {0, "ClacsonAndLightsState"},   {3332, "ClacsonAndLightsState"}, {3333, "EngineState"},
-        {6665, "EngineState"},          {6666, "MoveState"},             {9998, "MoveState"},
-        {9999, "MoveState"},            {19999, "MoveState"},            {13333, "EngineState"},
+        {0, MacchininaObject::Clacson, "ClacsonAndLightsState"},
+        {3332, MacchininaObject::Clacson, "ClacsonAndLightsState"},
+        {3333, MacchininaObject::Engine, "EngineState"},
+        {6665, MacchininaObject::Engine, "EngineState"},
+        {6666, MacchininaObject::Move, "MoveState"},
+        {9998, MacchininaObject::Move, "MoveState"},
+        {9999, MacchininaObject::Move, "MoveState"},
+        {19999, MacchininaObject::Move, "MoveState"},
+        {13333, MacchininaObject::Engine, "EngineState"},
     };
     startToIdle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
+        EXPECT_EQ(MacchininaObject::idleInputFor(c.draw), c.input);
         scriptUniform({c.draw});
         const MacchininaState* idle = m_car->getState();
         // The idle state came at the end of an animation, before the car's update of that frame,
@@ -150,6 +167,33 @@
     EXPECT_EQ(keyword(), "IdleState");
     step(200);
     EXPECT_EQ(keyword(), "MoveState");
+}
+
+// The inputs without a touch: each acts from idle, and none changes anything while the car acts.
+TEST_F(MacchininaObjectTest, InputsSentDirectlyActFromIdleAndAreIgnoredWhileTheCarActs) {
+    struct Case {
+        int input;
+        const char* state;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {MacchininaObject::Clacson, "ClacsonAndLightsState", "car_clacson"},
+        {MacchininaObject::Engine, "EngineState", "car_smoke"},
+        {MacchininaObject::Move, "MoveState", "car_move"},
+        {MacchininaObject::RunAway, "RunAwayState", "car_fiamma"},
+    };
+    startToIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        m_car->handleInput(c.input);
+        EXPECT_EQ(keyword(), c.state);
+        EXPECT_EQ(body(), c.animation);
+        const MacchininaState* acting = m_car->getState();
+        sendTouchInputs();
+        EXPECT_EQ(m_car->getState(), acting) << "the same state, not a fresh one of its kind";
+        EXPECT_EQ(body(), c.animation);
+        untilIdle(4.f);
+    }
 }
 
 // The page's road for a puzzle toy: the twin from the puzzle skeleton, solved by drags; then the
